A claim in the touch dispatcher can outlive its touch. If a claimed touch ends or is cancelled while dispatch is disabled, or if a touch ends while a receiver is still handling its beginning, the id can stay claimed. The next touch with that id is then offered to no receiver, so a mouse click, which is always touch 0, gets lost.

Ending or cancelling a touch should always free its id, without extra callbacks. A touch that ends while on offer should go to no further receiver and leave no claim. A touch still on offer should not be offered a second time.

The dispatcher remembers who claimed a touch in `m_claims`, keyed by touch id, and `touchesBegan` skips any touch whose id is already in that map. This is only correct if an entry disappears when its touch is over. I see two ways in which that fails, and both have the same effect: a new touch that reuses the id is filtered out before any receiver is asked. The mouse is always touch 0, so an ordinary click is enough to run into it.

The first way is the disabled state. `dispatchToClaimants` returns at once when `m_enabled` is false, whatever the phase. Suppose a receiver claims touch 0, dispatch is switched off, and the button is released. The map still holds 0 with that receiver. After dispatch is switched on again, the next press finds `m_claims.count(0)` equal to 1, `unclaimed` stays empty, and the loop breaks before the first callback. With the new lines the release erases the entry for 0 although dispatch is off, so the next press is offered normally.

The second way is an end that arrives inside `touchesBegan`, for example because a receiver runs a nested event loop in its callback. Today the claim is written only after the callback returns true. Take touch 3, offered to a receiver that lets the end of touch 3 be dispatched before it returns. That end finds no entry for 3 and has nothing to release. The receiver then returns true, and `m_claims[3]` is set for a touch that no longer exists. If it returns false instead, the finished touch is offered to the next receiver, which is just as wrong.

For the disabled case alone, it would be enough to erase the ids before the early return. The nested case needs more, because the dispatcher must be able to tell after a callback whether the touch is still alive. I therefore store the id with a null claimant while the touch is on offer. An ending touch removes that entry, and its absence after the callback says that the touch is over. `addDelegate` probably has to keep refusing null pointers for this to be safe, and its declared contract gives no reason to register one.

Writing the receiver itself into the map before the callback would be the obvious alternative, but I reject it. Nested moves and ends would then reach a receiver that has not yet claimed anything, and a receiver that unregisters during the callback would take the entry with it, so that a living touch would look finished. With a null claimant, unregistering leaves the entry alone and the touch goes on to the next receiver, as the existing comment promises. For the same reason `removeDelegate` must not match a null argument against these entries, so the comparison there also requires a non-null `delegate`.

After each callback I look at every offered touch again. If its entry is gone, the touch has ended. If its entry has a claimant, the id already belongs to a newer touch that began during the callback. Both are dropped. The others either receive the claimant or go on to the next receiver. Touches that nobody claims must lose their entry after the loop, otherwise the marker would itself become the stale entry that I want to avoid.

In `dispatchToClaimants` the early release must be selective. While dispatch is enabled, an entry with a real claimant has to survive until the claimant has been found, so only null entries are erased there. While dispatch is disabled, any entry for an ended or cancelled touch goes, and no receiver is called, because silence is what the disabled state means. A move changes no entry in either state.

A test should claim touch 0, disable dispatch, end the touch, enable dispatch and check that a new touch 0 is offered; the same should hold for a cancelled touch. Another should end a touch from inside `touchesBegan`, once with a receiver returning true and once with false, and check that no later receiver sees that touch and that the id is free. A third should unregister the receiver in its callback and check that the next one still gets the touch.

@@ -1,7 +1,8 @@
 /*
  * Routes touches by claim. A beginning touch is offered to the receivers in priority order until
  * one claims it, and the claim is stored under the touch id; later phases look up that id and go
- * to the claimant alone. Ending or cancelling releases the claim. Receivers may register or
+ * to the claimant alone. While a touch is still on offer, its id is stored with a null claimant.
+ * Ending or cancelling releases the id, even while dispatch is disabled. Receivers may register or
  * unregister during a callback, so both loops walk a copy of the list.
  */
 #include "TouchDispatcher.h"
@@ -30,7 +31,8 @@
                     m_entries.end());
     // Claims hold raw pointers, so they must go together with the registration.
     for (auto claim = m_claims.begin(); claim != m_claims.end();) {
-        if (claim->second == delegate)
+        // A null claimant marks a touch on offer, which is not tied to any registration.
+        if (delegate && claim->second == delegate)
             claim = m_claims.erase(claim);
         else
             ++claim;
@@ -52,10 +54,11 @@
 {
     if (!m_enabled)
         return;
-    // Touches whose id is already claimed are not offered again.
+    // Touches whose id is already claimed or on offer are not offered again. The others are marked
+    // as on offer, so that an end arriving during a callback can be noticed.
     TouchSet unclaimed;
     for (const TouchPtr &touch : touches) {
-        if (!m_claims.count(touch->id()))
+        if (m_claims.emplace(touch->id(), nullptr).second)
             unclaimed.add(touch);
     }
     // Receivers may unregister (or register others) while they handle the touches.
@@ -69,13 +72,24 @@
             continue;
         // A receiver that unregisters itself while handling the touches gets no claim, even if it
         // returned true; the touches go on to the next one.
-        if (!entry.delegate->touchesBegan(unclaimed) || !isRegistered(entry.delegate))
-            continue;
-        // A claim covers the whole set offered, not single touches.
-        for (const TouchPtr &touch : unclaimed)
-            m_claims[touch->id()] = entry.delegate;
-        unclaimed = TouchSet();
+        const bool claimed = entry.delegate->touchesBegan(unclaimed) && isRegistered(entry.delegate);
+        // A claim covers the whole set offered, except for touches that ended during the callback:
+        // their id is free by now, or a newer touch has claimed it.
+        TouchSet remaining;
+        for (const TouchPtr &touch : unclaimed) {
+            const auto offer = m_claims.find(touch->id());
+            if (offer == m_claims.end() || offer->second)
+                continue;
+            if (claimed)
+                offer->second = entry.delegate;
+            else
+                remaining.add(touch);
+        }
+        unclaimed = remaining;
     }
+    // Nobody claimed these, so they are no longer on offer.
+    for (const TouchPtr &touch : unclaimed)
+        m_claims.erase(touch->id());
 }
 
 void TouchDispatcher::touchesMoved(const TouchSet &touches)
@@ -95,6 +109,15 @@
 
 void TouchDispatcher::dispatchToClaimants(const TouchSet &touches, Phase phase)
 {
+    // A touch that ends while it is on offer or while dispatch is disabled is reported to nobody,
+    // but its id must become free for the next touch.
+    if (phase != Phase::Moved) {
+        for (const TouchPtr &touch : touches) {
+            const auto claim = m_claims.find(touch->id());
+            if (claim != m_claims.end() && (!m_enabled || !claim->second))
+                m_claims.erase(claim);
+        }
+    }
     if (!m_enabled)
         return;
     const std::vector<Entry> entries = m_entries;
